The tests of the instants inside one save write only ever send SIGTERM, although the program's handler also serves SIGINT and SIGHUP. They signal another thread just before and at the exchange with the save, but not once the exchange has been made, nor at the other steps of a write. A child process that hangs also hangs the whole run, and a wait that times out goes unnoticed. Please cover the three signals at these instants, including that the next write succeeds after a signal at any step, and make a hung or missed child fail its test.

The tests run a write in a child process, deliver a termination signal at a chosen instant, and then look at the folder from the parent. handle_termination_signals installs the handler with a single sigaction call for SIGTERM, and the cases send SIGTERM by name. The contract of end_process_for_signal names SIGTERM, SIGINT and SIGHUP, so two of the three signals it serves have no case here.

The gap matters because a signal without the handler behaves quite differently. If I sent SIGINT under the present setup while a temporary existed, the default action would end the child at once, with status 2 and no clean-up, and the temporary would stay. With the handler installed for SIGINT, the child still ends by signal 2, but the temporaries are removed first. That difference is what the tests should pin down for each signal.

The second gap is the choice of instants for a signal on another thread. The present rows cover a handler that is already removing temporaries when the writer comes to its exchange, and a handler started when SaveIoCall::Rename is asked. The hook documentation says that Rename is asked before the call and RenameResult once the call has taken effect. So no row sends the signal when our archive is already in the save's place and the game's file lies under the swap name.

That instant is the most delicate one. If the handler ended the process there, the game's save would be left under the swap name, and if it removed the swap file, that save would be lost. The contract says that the signal is held while the write checks and settles what came out, so the expectations are the same as for the present window row: the process ends by the signal, the save holds the game's bytes, no temporary is left, and the backup holds the loaded save. I add an ExchangeMade row and keep the checks the rows already share.

In the io_fault hook I separate the game's save from the signal. For both window rows the game saves at Rename. The signal then goes out at Rename for WindowOpen and at RenameResult for ExchangeMade. The row with the early handler still does nothing in this hook, because its game save is started from at_step.

To run the exchange cases for the three signals I make the test value-parameterized over the signal number instead of nesting another loop around the body. Each signal then reports as a test of its own, and the body keeps its shape. The instantiation names the cases by number, for example Signal15, because a portable call that gives the short name of a signal is not something I want to depend on.

The same fixture carries a new test for the steps outside the exchange. The crash cases already state, for each SaveStep, whether the save is new and whether the backup is complete, so I reuse kCrashes rather than write a second table that could drift from it. For BackupCreated the save must equal the old bytes and the backup name must not exist. For Renamed the save must hold the new meta entry and the unchanged world entry, and the backup must hold the old bytes.

A handled signal promises more than a crash does, namely that no temporary or swap file remains, so the new test checks that at every step. It then writes the save once more from the parent. That write must succeed, report no leftovers, and make a backup equal to the save as the signal left it. The backup has to be read through next->backup_path, because the fixed clock gives both writes the same stamp, and the second write takes another name when the first backup exists.

Both parameterized tests need a thread that takes the signal while the writer has it blocked. Today that setup sits inline with a std::thread and a mask for SIGTERM. I move it into thread_taking, which starts the thread before it blocks the signal, so the new thread inherits a mask that still lets the signal in. It takes the native handle before detaching, which is safe because the thread never returns. Detaching also means that a write which wrongly returns lets the child reach its normal exit, instead of aborting in the destructor of a joinable thread.

The wait helper has a flaw of its own. Its comment promises that a write which never gets there fails its test, but the loop simply stops after 5000 sleeps of one millisecond and the function returns as if the flag were set. If the handler were stuck, the child would go on with its write, and a signal arriving late could still give the expected status. I make the timeout end the child with exit status 3. The wait status is then 768, which is no end by a signal, so the check on the status fails.

The parent has the opposite problem: its waitpid has no limit. A write that comes to its exchange while a handler is ending the process is meant to wait for that end, so a handler that never finished would leave the child waiting, and the test run with it. I poll with WNOHANG and one-millisecond sleeps for 60,000 rounds, at least a minute, which is far above the few seconds that the waits inside a child may take.

A child still running after that gets SIGKILL and is reaped. The status alone would not be enough here, because a test that expects SIGKILL would take it for the right ending. The timeout therefore records a failure before it kills the child. An alarm in the child would be shorter, but it would add one more signal to a process whose signal handling is what is being tested.

I also let ended_by return an AssertionResult. With a plain bool, a failure only says that true was expected. For a status of 768 and SIGTERM the message becomes "the child ended by exit status 3, not by signal 15", which tells a missed instant from a normal exit with 0. Assertions that pass the result to EXPECT_TRUE or ASSERT_TRUE keep working as they are.

The cases at the creation of a file raise the signal on the writer's own thread, and they mix signal rows with rows where the open reports an error. Parameterizing them would repeat the error rows three times for nothing. I turn the bool in each row into the signal number, with 0 for the error rows, and list SIGINT and SIGHUP for both files. The branches that test row.signal still read correctly, since 0 converts to false. What the steps and the held signal do rests on the documented contract of the writer, so the program itself should need no change.

@@ -55,10 +55,18 @@
   ::nanosleep(&wait, nullptr);
 }
 
-// Waits for `flag`, at most a few seconds, so that a write that never gets
-// there fails its test rather than hanging it.
+// The exit status of a child process that waited in vain for an instant.
+constexpr int kInstantMissed = 3;
+
+// In a child process: waits for `flag`, at most a few seconds. When it never
+// comes the child ends with kInstantMissed, so that a write that never gets
+// there fails its test rather than hanging it or passing unnoticed.
 void wait_for(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag.load(); ++i) sleep_ms(1);
+  for (int i = 0; i < 5000; ++i) {
+    if (flag.load()) return;
+    sleep_ms(1);
+  }
+  ::_exit(kInstantMissed);
 }
 
 // Runs `body` in a child process that leaves no core file, and gives the
@@ -74,12 +82,30 @@
     body();
     ::_exit(0);
   }
+  // A child that hangs fails its test after a minute rather than hanging it.
   int status = 0;
+  for (int waited = 0; waited < 60'000; ++waited) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, child);
+      return status;
+    }
+    sleep_ms(1);
+  }
+  // Said here, since a test may expect the SIGKILL that the status now tells of.
+  ADD_FAILURE() << "the child process did not end";
+  ::kill(child, SIGKILL);
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
 
-bool ended_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// Whether a child ended by `signal`; the failure says how it ended instead.
+::testing::AssertionResult ended_by(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << "the child ended by " << how << ", not by signal " << signal;
+}
 
 // --- A signal on another thread ----------------------------------------------
 
@@ -100,26 +126,56 @@
   g_handler_returned = true;
 }
 
+// The signals that end_process_for_signal is for.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void handle_termination_signals() {
   struct sigaction action {};
   action.sa_handler = termination_handler;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-}
-
-// SIGTERM reaches a thread that is not the writer's, as in the window, where
+  for (const int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Starts a thread that takes `signal`, then blocks the signal in the calling
+// thread, the writer's, and so in the threads that it starts later. The thread
+// runs until the process ends.
+pthread_t thread_taking(int signal) {
+  std::thread other([] {
+    for (;;) ::pause();
+  });
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const pthread_t handle = other.native_handle();
+  other.detach();
+  return handle;
+}
+
+// The tests below, once for each termination signal.
+class SaveWriteSignals : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SaveWriteSignals, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
+// The signal reaches a thread that is not the writer's, as in the window, where
 // the writer is the command worker: once while a handler begun before the
-// exchange is still removing the archive's temporary when the game saves, and
-// once when the exchange is under way as the game saves. The process ends by
-// the signal, and the game's save is the save.
-TEST(SaveWriteInstants, ASignalOnAnotherThreadAcrossTheExchangeKeepsTheGamesSave) {
-  enum class When { HandlerRemovingBeforeTheWindow, WindowOpen };
+// exchange is still removing the archive's temporary when the game saves, once
+// when the exchange is under way as the game saves, and once when the exchange
+// has just put the game's save under the swap name. The process ends by the
+// signal, and the game's save is the save.
+TEST_P(SaveWriteSignals, ASignalOnAnotherThreadAcrossTheExchangeKeepsTheGamesSave) {
+  const int signal = GetParam();
+  enum class When { HandlerRemovingBeforeTheWindow, WindowOpen, ExchangeMade };
   const struct {
     const char* name;
     When when;
   } rows[] = {{"a handler removing temporaries as the window opens", When::HandlerRemovingBeforeTheWindow},
-              {"a handler started in the window", When::WindowOpen}};
+              {"a handler started in the window", When::WindowOpen},
+              {"a handler started once the exchange is made", When::ExchangeMade}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LoadedFixture f;
@@ -127,19 +183,12 @@
     const std::string games = games_save();
     const int status = status_of_child([&] {
       handle_termination_signals();
-      // The other thread takes the signal; the writer's has it blocked.
-      std::thread other([] {
-        for (;;) ::pause();
-      });
-      sigset_t term;
-      ::sigemptyset(&term);
-      ::sigaddset(&term, SIGTERM);
-      ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+      const pthread_t other = thread_taking(signal);
       detail::set_removal_pause_for_tests(paused_until_the_game_saved);
       SaveWriterHooks hooks = fixed_clock();
       hooks.at_step = [&](SaveStep step) {
         if (row.when == When::HandlerRemovingBeforeTheWindow && step == SaveStep::TemporaryWritten) {
-          ::pthread_kill(other.native_handle(), SIGTERM);
+          ::pthread_kill(other, signal);
           wait_for(g_removal_paused);
           // The game saves while the writer goes on to its exchange.
           std::thread([&] {
@@ -151,22 +200,73 @@
         return std::error_code{};
       };
       hooks.io_fault = [&](SaveIoCall call) {
-        if (row.when == When::WindowOpen && call == SaveIoCall::Rename) {
+        if (row.when != When::HandlerRemovingBeforeTheWindow && call == SaveIoCall::Rename) {
           game_saves(f, games);
           g_game_saved = true;
-          ::pthread_kill(other.native_handle(), SIGTERM);
+        }
+        if ((row.when == When::WindowOpen && call == SaveIoCall::Rename) ||
+            (row.when == When::ExchangeMade && call == SaveIoCall::RenameResult)) {
+          ::pthread_kill(other, signal);
           wait_for(g_handler_returned);
         }
         return 0;
       };
       (void)write_save(loaded, edit_by("us"), hooks);
     });
-    EXPECT_TRUE(ended_by(status, SIGTERM));
+    EXPECT_TRUE(ended_by(status, signal));
     EXPECT_EQ(read_file(f.save), games);
     EXPECT_EQ(f.temporaries(), std::set<std::string>{});
     // The process ended before its write could take the backup back: it
     // names a whole copy of the save as loaded.
     EXPECT_EQ(read_file(f.backup()), f.old_bytes);
+  }
+}
+
+// The signal reaches another thread at each step of a write. The process ends
+// by it, with the save and the backup as after a crash at that step, but no
+// temporary is left, and the next write finds nothing in its way.
+TEST_P(SaveWriteSignals, ASignalOnAnotherThreadAtAnyStepLeavesAWholeSaveAndNoTemporary) {
+  const int signal = GetParam();
+  for (const testing::CrashCase& at : testing::kCrashes) {
+    SCOPED_TRACE(at.name);
+    LoadedFixture f;
+    const SaveOnDisk loaded = f.loaded();
+    const int status = status_of_child([&] {
+      handle_termination_signals();
+      const pthread_t other = thread_taking(signal);
+      SaveWriterHooks hooks = fixed_clock();
+      hooks.at_step = [&](SaveStep step) {
+        if (step == at.step) {
+          ::pthread_kill(other, signal);
+          // The process ends meanwhile, unless the signal is held.
+          wait_for(g_handler_returned);
+        }
+        return std::error_code{};
+      };
+      (void)write_save(loaded, edit_by("signalled"), hooks);
+    });
+    EXPECT_TRUE(ended_by(status, signal));
+    EXPECT_EQ(f.temporaries(), std::set<std::string>{});
+    if (at.save_is_new) {
+      EXPECT_EQ(*read_archive_entry(f.save, "world_meta.xml"), meta_of("signalled"));
+      EXPECT_EQ(*read_archive_entry(f.save, "world.xml"), f.world);
+    } else {
+      EXPECT_EQ(read_file(f.save), f.old_bytes);
+    }
+    if (at.backup_complete) {
+      EXPECT_EQ(read_file(f.backup()), f.old_bytes);
+    } else {
+      EXPECT_FALSE(fs::exists(f.backup()));
+    }
+
+    // The next write, of the save as the signal left it.
+    const std::string before = read_file(f.save);
+    auto next = write_save(f.loaded(), edit_by("next"), fixed_clock());
+    ASSERT_TRUE(next.has_value()) << text_of(next);
+    EXPECT_EQ(next->leftovers, std::vector<std::string>{});
+    EXPECT_EQ(read_file(next->backup_path), before);
+    EXPECT_EQ(*read_archive_entry(f.save, "world_meta.xml"), meta_of("next"));
+    EXPECT_EQ(f.temporaries(), std::set<std::string>{});
   }
 }
 
@@ -278,12 +378,16 @@
   const struct {
     const char* name;
     int create;  // which create of the write: 1, the backup's copy; 2, the archive
-    bool signal;
+    int signal;  // raised at that create; 0 for an open that reports an error
   } rows[] = {
-      {"SIGTERM as the backup's copy is made", 1, true},
-      {"SIGTERM as the archive is made", 2, true},
-      {"the backup's copy made with an error", 1, false},
-      {"the archive made with an error", 2, false},
+      {"SIGTERM as the backup's copy is made", 1, SIGTERM},
+      {"SIGINT as the backup's copy is made", 1, SIGINT},
+      {"SIGHUP as the backup's copy is made", 1, SIGHUP},
+      {"SIGTERM as the archive is made", 2, SIGTERM},
+      {"SIGINT as the archive is made", 2, SIGINT},
+      {"SIGHUP as the archive is made", 2, SIGHUP},
+      {"the backup's copy made with an error", 1, 0},
+      {"the archive made with an error", 2, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,7 +398,7 @@
     hooks.io_fault = [&](SaveIoCall call) {
       if (call != SaveIoCall::Create || ++creates != row.create) return 0;
       if (!row.signal) return EIO;
-      ::raise(SIGTERM);
+      ::raise(row.signal);
       return 0;
     };
     if (row.signal) {
@@ -302,7 +406,7 @@
                              handle_termination_signals();
                              (void)write_save(loaded, edit_by("signalled"), hooks);
                            }),
-                           SIGTERM));
+                           row.signal));
     } else {
       const std::string text = text_of(write_save(loaded, edit_by("failed"), hooks));
       const std::string names =
